The NVIDIA decoder is built once, for the source size given at startup, and every MJPEG packet then goes to that decoder, whatever size the packet itself declares. If a camera switches from 1920x1080 to 1280x720 during a stream, the hardware decoder is left set up for a picture it no longer receives. Decoding should follow the size in the JPEG header and keep filling the same target picture. A new size that the GPU reports as outside its limits should fail for that packet and leave the working decoder in place. Packets without a readable size should decode as they do today.

The hardware decoder gets its dimensions from `init_decoder_parameter`, which writes the startup's actual width and height into `create_info_` and spans the display rectangle over them. `decode_mjpeg` then sets the bitstream length, the pointer and picture index 0, and calls `cuvidDecodePicture`. Between the two, nobody looks at what the JPEG data says about its own size. The decoder's geometry is therefore a promise made at startup and never checked again.

That promise is weak for MJPEG, because each packet is a complete JPEG picture with its own frame header. Take a start with a 1920x1080 source and a 1280x720 target, followed by a 1280x720 packet. Under the present lines the decoder still has `ulWidth` 1920, `ulHeight` 1080 and a display rectangle of 1920 by 1080. What the driver does with the mismatch is its own affair: it may refuse the picture, or scale a rectangle that the picture does not fill.

The information needed is cheap to get. A JPEG file is a chain of segments, most of which carry a two-byte length, and the frame header holds height and width at fixed offsets. Walking the chain touches only a few bytes per segment and stops at the frame header, so the cost per packet is negligible. I walk by segment length and do not search for a frame marker, because application data can embed a thumbnail with a frame header of its own, and a search would find that one first.

The walk has to be strict about bounds, since the packet comes from a device. It requires the start marker, accepts fill bytes before a marker, steps over markers that have no length, and gives up at the scan, at the end marker or at a length that runs past the packet. A zero width or height also counts as unknown. When the size is unknown I use the one the decoder already has, so a packet with an unreadable header reaches `cuvidDecodePicture` with the same decoder as today, and the driver stays the judge of it.

For the change of size itself, the obvious wish is to reconfigure the decoder in place. The entry table this program resolves for NVDEC has create and destroy but no reconfigure call, and extending it would mean changing the shared driver header. Destroying and creating is available now through `deinit_nv_decoder` and `init_nv_decoder`. It loses nothing in the stream, because a JPEG picture refers to no other picture, so the old decoder holds no state that the next packet needs.

I considered telling the caller to restart when the size changes. That would tear down the CUDA context, the kernel module and the worker, although only the decoder depends on the source size. The target size is fixed by the consumer's buffer, and the hardware scales to it, so the kernel and the buffer are unaffected. In the example, the new decoder gets `ulWidth` 1280 and `ulHeight` 720, its rectangle becomes 1280 by 720, and the target stays 1280x720.

Destroying first has one danger: a packet with a size the GPU cannot handle would cost a working decoder. So for a new size I ask `cuvidGetDecoderCaps` before touching anything. If the driver reports the codec as supported and the size lies outside its minimum, maximum or block count, the packet fails with `CODEC_ERR_UNSUPPORTED` and the old decoder remains. With a reported maximum width of 4096, a 5000x3000 header is refused, and a following 1920x1080 packet decodes without any rebuild.

If the capability query itself fails, or says that the codec is not supported, I go on to creation. The startup path treats the query as advisory and leaves the binding answer to `cuvidCreateDecoder`, and a change of size should not be stricter than a start about a missing answer. The maximum size and the block count are compared by the same two helpers in both places, so the startup warnings and the later refusal cannot drift apart on them. The helpers keep the present arithmetic, including the whole 16-pixel blocks: 1920x1080 still counts as 120 times 67, which is 8040.

There is one limit the driver does not report. The display rectangle is stored in `short` values, while a JPEG header can declare up to 65535. A width of 40000 would turn negative in the cast. I refuse anything above `SHRT_MAX` before the query, with the same result code, so this case does not depend on what the capabilities say.

Creation can still fail after the old decoder is gone, for example for lack of memory. `init_nv_decoder` then leaves the handle null and the flag `decoder_created_` false. I put the previous `create_info_` back in that case, so that it keeps describing a size which worked. The next packet sees that no decoder exists and builds one even if its size equals the recorded one. Without that second condition, a packet of the old size would hand a null decoder to the driver.

The rebuild happens while the CUDA context is current and the consumer's buffer is mapped, since both decode paths run that way. `init_nv_decoder` pushes the context once more and pops it again, which nests properly. A failure returns through the ordinary result of `decode_mjpeg`, so the surrounding code should need no change. The header cannot gain a member function here, so the logic sits in a local lambda at the top of `decode_mjpeg`.

I leave `frame_->actual_width` and `frame_->actual_height` as they are. It is tempting to update them with the new size, but `copy_yuyv` computes its source row length from `actual_width`, and a YUYV packet has no header to correct it. A stream that mixes both formats would then read rows of the wrong length. The two fields therefore keep the startup's size, and the comment there should say so.

Tests with a fake driver can pin this down. A start at 1920x1080 followed by a JPEG header of that size should create one decoder in all. A 1280x720 header should destroy it and create one whose source is 1280x720 and whose target is unchanged, and a second packet of that size should create nothing more. A header beyond the reported maximum should give `CODEC_ERR_UNSUPPORTED` with no destroy call.

The failure paths deserve cases too. When the creation for a new size fails, the packet should give `CODEC_ERR_CUVIDCREATEDECODER`, `create_info()` should show the earlier size, and a packet of that earlier size should build a decoder and succeed. For the header walk, I want an embedded thumbnail that is ignored, a segment length that overruns the packet, and data without a start marker. The last two should reach the present decoder untouched.

@@ -5,7 +5,8 @@
  * of them unwinds the rest. decode refuses to run until that chain has succeeded; it then makes
  * the context current, maps the buffer, fills it and unmaps it before the new picture is
  * announced. MJPEG is decoded and converted on the GPU, while YUYV is converted in host memory and
- * copied over.
+ * copied over. Each MJPEG packet names its own size, and when that differs from the size the
+ * hardware decoder was built for, the decoder alone is built anew; the target size never changes.
  */
 #include "morvane/nvidia/nv_decode.h"
 
@@ -36,6 +37,107 @@
         if (mask & (1u << bit))
             return names[bit];
     return "";
+}
+
+// A picture's size in pixels; zero by zero stands for a size that is not known.
+struct picture_extent {
+    int width;
+    int height;
+
+    bool known() const { return width > 0 && height > 0; }
+    bool same_as(const picture_extent& other) const { return width == other.width && height == other.height; }
+};
+
+// The JPEG markers that jpeg_extent tells apart, each without the 0xFF byte before it.
+enum jpeg_marker : int {
+    JPEG_MARKER_TEM = 0x01,
+    JPEG_MARKER_SOF0 = 0xC0,
+    JPEG_MARKER_DHT = 0xC4,
+    JPEG_MARKER_JPG = 0xC8,
+    JPEG_MARKER_DAC = 0xCC,
+    JPEG_MARKER_SOF15 = 0xCF,
+    JPEG_MARKER_RST0 = 0xD0,
+    JPEG_MARKER_RST7 = 0xD7,
+    JPEG_MARKER_SOI = 0xD8,
+    JPEG_MARKER_EOI = 0xD9,
+    JPEG_MARKER_SOS = 0xDA,
+};
+
+// JPEG stores its numbers with the high byte first.
+int big_endian_16(const uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Three markers inside the range of the frame headers mean something else: Huffman tables, a
+// reserved extension and arithmetic coding conditions.
+bool is_frame_header(int marker) {
+    return marker >= JPEG_MARKER_SOF0 && marker <= JPEG_MARKER_SOF15 && marker != JPEG_MARKER_DHT &&
+           marker != JPEG_MARKER_JPG && marker != JPEG_MARKER_DAC;
+}
+
+// These markers have no length and no content behind them.
+bool stands_alone(int marker) {
+    return marker == JPEG_MARKER_TEM || (marker >= JPEG_MARKER_RST0 && marker <= JPEG_MARKER_RST7);
+}
+
+// The size that the frame header of a JPEG picture declares, or an unknown one when the data is
+// malformed or ends too early. Segments are skipped by their length and not searched, because
+// application data may embed a thumbnail that has a frame header of its own.
+picture_extent jpeg_extent(const uint8_t* data, int size) {
+    // Length, precision, height, width and component count.
+    constexpr int kFrameHeaderBytes = 8;
+    constexpr picture_extent kUnknown{0, 0};
+    if (size < 2 || data[0] != 0xFF || data[1] != JPEG_MARKER_SOI)
+        return kUnknown;
+    int position = 2;
+    while (position < size && data[position] == 0xFF) {
+        // Any number of 0xFF fill bytes may come before the marker itself.
+        while (position < size && data[position] == 0xFF)
+            ++position;
+        if (position == size)
+            return kUnknown;
+        const int marker = data[position++];
+        if (stands_alone(marker))
+            continue;
+        // The frame header has to come before the scan, so there is nothing to find after it.
+        if (marker == JPEG_MARKER_SOS || marker == JPEG_MARKER_EOI || size - position < 2)
+            return kUnknown;
+        // The length counts its own two bytes but not the marker.
+        const int length = big_endian_16(data + position);
+        if (length < 2 || length > size - position)
+            return kUnknown;
+        if (is_frame_header(marker)) {
+            if (length < kFrameHeaderBytes)
+                return kUnknown;
+            // The height is stored before the width.
+            const picture_extent extent{big_endian_16(data + position + 5), big_endian_16(data + position + 3)};
+            return extent.known() ? extent : kUnknown;
+        }
+        position += length;
+    }
+    return kUnknown;
+}
+
+// The question for cuvidGetDecoderCaps: 8-bit 4:2:0 pictures, as init_decoder_parameter asks for.
+CUVIDDECODECAPS caps_request(int codec) {
+    CUVIDDECODECAPS caps{};
+    caps.eCodecType = cudaVideoCodec(codec);
+    caps.eChromaFormat = cudaVideoChromaFormat_420;
+    caps.nBitDepthMinus8 = 0;
+    return caps;
+}
+
+bool exceeds_max_size(const CUVIDDECODECAPS& caps, int width, int height) {
+    return unsigned(width) > caps.nMaxWidth || unsigned(height) > caps.nMaxHeight;
+}
+
+// Only whole 16x16 blocks count, so 1920x1080 gives 120 * 67 = 8040.
+bool exceeds_block_count(const CUVIDDECODECAPS& caps, int width, int height) {
+    return unsigned(width / 16) * unsigned(height / 16) > caps.nMaxMBCount;
+}
+
+bool below_min_size(const CUVIDDECODECAPS& caps, int width, int height) {
+    return unsigned(width) < caps.nMinWidth || unsigned(height) < caps.nMinHeight;
 }
 
 }  // namespace
@@ -87,7 +189,8 @@
             // load_module after.
             save_ptx_module_data(108, "CUDA_NV12TOBGRA");
             // Advisory only: it logs limits and returns nothing, so an unsuitable size does not
-            // stop the start here. cuvidCreateDecoder gives the binding answer.
+            // stop the start here. cuvidCreateDecoder gives the binding answer. A size that comes
+            // up later is held to the limits in decode_mjpeg, where a working decoder is at stake.
             query_decodec_capability(cudaVideoCodec_JPEG, actual_width, actual_height);
             return load_module("NV12ToBGRA");
         },
@@ -168,10 +271,7 @@
 void CNVDecode::query_decodec_capability(int codec, int width, int height) {
     CFTraceVoid trace(owner_, log_, "CNVDecode::query_decodec_capability", LOG_LEVEL_TRACE);
     trace.start("codec: %d, width: %d, height: %d", codec, width, height);
-    CUVIDDECODECAPS caps{};
-    caps.eCodecType = cudaVideoCodec(codec);
-    caps.eChromaFormat = cudaVideoChromaFormat_420;
-    caps.nBitDepthMinus8 = 0;
+    CUVIDDECODECAPS caps = caps_request(codec);
     if (push_context(trace))
         return;
     const CUresult status = cuvid_.cuvidGetDecoderCaps(&caps);
@@ -186,15 +286,16 @@
                8 + int(caps.nBitDepthMinus8), chroma_format_name(caps.eChromaFormat),
                surface_format_name(caps.nOutputFormatMask), int(caps.nMaxWidth), int(caps.nMaxHeight),
                int(caps.nMinWidth), int(caps.nMinHeight));
-    if (unsigned(width) > caps.nMaxWidth || unsigned(height) > caps.nMaxHeight)
+    if (exceeds_max_size(caps, width, height))
         trace.warning("cuvidGetDecoderCaps", "%dx%d not supported on GPU", width, height);
-    else if (unsigned(width / 16) * unsigned(height / 16) > caps.nMaxMBCount)
+    else if (exceeds_block_count(caps, width, height))
         trace.warning("cuvidGetDecoderCaps", "MBCount(%d) not supported on GPU", (width / 16) * (height / 16));
 }
 
 // Only fills create_info_; init_nv_decoder passes it to the driver. The hardware scales from the
 // actual to the target size, so a 1920x1080 source with a 1280x720 target is mapped at 1280x720
-// and the kernel has only colours to convert.
+// and the kernel has only colours to convert. Called at the start and again by decode_mjpeg when
+// the pictures change their size; the actual size is then the one from the JPEG header.
 void CNVDecode::init_decoder_parameter(int actual_width, int actual_height, int target_width, int target_height) {
     CFTraceVoid trace(owner_, log_, "CNVDecode::init_decoder_parameter", LOG_LEVEL_TRACE);
     trace.start("actual: {%d, %d}, target: {%d, %d}", actual_width, actual_height, target_width, target_height);
@@ -208,7 +309,8 @@
     create_info_.ChromaFormat = cudaVideoChromaFormat_420;
     create_info_.ulCreationFlags = cudaVideoCreate_PreferCUVID;
     create_info_.bitDepthMinus8 = 0;
-    // Left and top stay zero from the reset above, so the rectangle covers the whole picture.
+    // Left and top stay zero from the reset above, so the rectangle covers the whole picture. Its
+    // fields are short, which is why decode_mjpeg refuses a header with more than SHRT_MAX.
     create_info_.display_area.right = short(actual_width);
     create_info_.display_area.bottom = short(actual_height);
     create_info_.OutputFormat = cudaVideoSurfaceFormat_NV12;
@@ -230,7 +332,8 @@
         trace.error("cuvidCreateDecoder", "%s", cuda_error_name(status, kCudaTable));
         result = CODEC_ERR_CUVIDCREATEDECODER;
     } else {
-        // This flag, not the handle, decides whether deinit_nv_decoder calls the driver.
+        // This flag, not the handle, decides whether deinit_nv_decoder calls the driver and
+        // whether decode_mjpeg has a decoder to use. It stays false after a failed rebuild.
         decoder_created_ = true;
     }
     pop_context(trace);
@@ -250,7 +353,8 @@
 }
 
 // Any format other than DECODE_INPUT_MJPEG takes the YUYV path, where size is not used. Both paths
-// run with the context current and the buffer mapped.
+// run with the context current and the buffer mapped. A packet whose size the GPU cannot decode
+// fails alone: the packets after it are decoded again.
 int CNVDecode::decode(int format, int size, const uint8_t* data, video_frame** frame) {
     int result = CODEC_OK;
     CFTrace<int> trace(owner_, log_, "CNVDecode::decode", &result, LOG_LEVEL_TRACE);
@@ -280,6 +384,48 @@
 }
 
 int CNVDecode::decode_mjpeg(CFTraceVoid& trace, int size, const uint8_t* data, CUdeviceptr target) {
+    // Makes sure that the decoder fits a picture of the given size. The driver table has no call
+    // to reconfigure a decoder, so a new size means a new decoder. Nothing is lost with the old
+    // one, since no JPEG picture refers to another.
+    const auto fit_decoder = [&](picture_extent extent) -> int {
+        const picture_extent built{int(create_info_.ulWidth), int(create_info_.ulHeight)};
+        // Without a readable header the present size is kept and the driver judges the data.
+        if (!extent.known())
+            extent = built;
+        if (decoder_created_ && extent.same_as(built))
+            return CODEC_OK;
+        if (!extent.same_as(built)) {
+            // Checked while the old decoder is still whole, so that one odd packet does not cost
+            // the stream its decoder.
+            bool supported = extent.width <= SHRT_MAX && extent.height <= SHRT_MAX;
+            if (supported) {
+                CUVIDDECODECAPS caps = caps_request(cudaVideoCodec_JPEG);
+                // Without an answer about the limits, cuvidCreateDecoder decides, as at the start.
+                if (const CUresult status = cuvid_.cuvidGetDecoderCaps(&caps))
+                    trace.warning("cuvidGetDecoderCaps", "%s", cuda_error_name(status, kCudaTable));
+                else if (caps.bIsSupported)
+                    supported = !exceeds_max_size(caps, extent.width, extent.height) &&
+                                !exceeds_block_count(caps, extent.width, extent.height) &&
+                                !below_min_size(caps, extent.width, extent.height);
+            }
+            if (!supported) {
+                trace.error("decode_mjpeg", "%dx%d not supported on GPU", extent.width, extent.height);
+                return CODEC_ERR_UNSUPPORTED;
+            }
+        }
+        const CUVIDDECODECREATEINFO previous = create_info_;
+        deinit_nv_decoder();
+        init_decoder_parameter(extent.width, extent.height, int(previous.ulTargetWidth),
+                               int(previous.ulTargetHeight));
+        const int result = init_nv_decoder();
+        // create_info_ goes back to a size that has worked. decoder_created_ is false now, so the
+        // next packet builds a decoder even if it has exactly that size.
+        if (result)
+            create_info_ = previous;
+        return result;
+    };
+    if (const int result = fit_decoder(jpeg_extent(data, size)))
+        return result;
     CUVIDPICPARAMS picture{};
     picture.nBitstreamDataLen = unsigned(size);
     picture.pBitstreamData = data;
@@ -316,7 +462,8 @@
     }
     // YUYV stores two pixels in four bytes, so a 640 pixel row is 1280 bytes with no padding. The
     // source has the actual size and the destination the target size, so convert_picture scales as
-    // well.
+    // well. The actual size is always the one given at the start: a YUYV packet has no header to
+    // tell another, so decode_mjpeg leaves these fields alone when it follows a JPEG's size.
     const auto source =
         packed_picture(frame_->actual_width, frame_->actual_height, AV_PIX_FMT_YUYV422, frame_->actual_width * 2, data);
     const auto destination =
